The four functions that copy the editor's text out share one walk over the lines, but its interface is awkward. A failure comes back as false plus a separate flag that says whether reading or writing went wrong, and each copy function has to set up and decode that pair. The leading empty line has its own switch, although it is always set the same as the message rules. The two copies into a string also repeat the same body. Please rework this so that the outcome of a walk is one value and the string copies share their code. Output, return values and error reports must stay as they are.

The four copy functions, copy_editor, copy_editor_text, copy_editor_plain and copy_editor2, all go through walk_text, which reads the lines in table order and hands each piece to a callable named put. The walk itself is sound. What bothers me is the contract around it, because every caller pays for it with extra lines, and a reader has to piece together what a failure means from two separate variables.

Today walk_text returns a bool and also fills read_failed through a reference. False with read_failed set means that the work file or its table could not be used. False with read_failed clear means that put refused a piece. So there are three outcomes spread over two variables, and the fourth combination, true with read_failed set, never occurs, although nothing in the types says so. A comment inside the function exists only to explain this.

The cost shows in the callers. copy_editor tests good first and read_failed second. copy_editor2 tests good || read_failed and then picks the result with read_failed ? 1 : 0, which takes a second reading to decode. The two string copies ignore the returned bool and look only at read_failed. Those are three ways of reading the same pair, and a new copy function could easily treat an unreadable work file like a failed write.

The parameter list has a similar problem. walk_text takes message_rules, dot_rule and lead_empty as three bools in a row. The calls pass either message_rules != 0, true, message_rules != 0 or true, false, true, so lead_empty always equals message_rules. The separate switch suggests a choice that no caller makes, and in a call like walk_text(true, false, true, ...) nobody can tell which true stands for which rule.

The third point is duplication. copy_editor_text and copy_editor_plain clear out, declare the flag, append each piece, clear out again after a read failure and return the size limited to INT32_MAX. Only the rules differ. If the handling of a partly collected text ever had to change, it would have to change in both bodies, and only one of them explains why the clearing is there.

I replace the bool and the reference with one scoped enum, WalkEnd, with the values done, put_failed and read_failed. walk_text returns it directly, so each exit names its reason where it happens. The checks of the work file and of table_valid become one condition. With || the table is still examined only after the work file has proved usable, which is the order of the present two tests, and both cases still end as a read failure.

I considered keeping the bool and having walk_text call error_report itself when put fails. That does not fit, because the callers do different things at that point: copy_editor closes a descriptor, copy_editor2 closes a stream, and each reports its own text. A std::optional<bool> would hold three states too, but it would need the same explanatory comment that I want to get rid of. Named enumerators say it in the code.

For the rules I drop lead_empty and let message_rules govern both ends of the text. A small struct of named rules is another option, but with two flags left it adds more lines than clarity, so I describe both flags in the comment above walk_text instead. The condition for the leading LF keeps its other parts: it applies to the first line only, and only when that line is not already empty. The closing LF still depends on edit_autospace, on there being at least one line, and on the last line not being empty.

Take the two lines "Hi" and "." with edit_autospace on, and call copy_editor(-1, 1). At present the pieces are an LF, "Hi" with its LF, a blank, "." with its LF, and a closing LF, which is 1 + 3 + 1 + 2 + 1 = 8 bytes. Under the new lines message_rules is true and dot_rule is true, so the same pieces come out in the same order and the result is again 8. The example in the comment needs new wording, because it mentions lead_empty, but its sum stands.

copy_editor_plain on the same text leaves the dot alone, so it gives an LF, "Hi" LF, "." LF and an LF, 7 bytes both before and after. With message_rules 0, copy_editor gives only "Hi" LF and " ." LF, 6 bytes, since neither end gets an empty line. These two cases matter most for the merged flag, because they show that one value now switches both ends while the dot rule remains independent of it.

The failure case deserves the same check. Suppose the second line cannot be read while copy_editor_text runs with message_rules 1. At present out holds an LF and "Hi" LF, 4 bytes, then read_failed is set, out is cleared and the result is 0. In the shared helper, copy_to_string, the walk returns WalkEnd::read_failed and out is cleared in the same way. I test for anything other than done there, which is equivalent because its put always returns true, so put_failed cannot occur.

That clearing has real users. The mail writer calls copy_editor_text and copy_editor_plain without looking at their results, and the web notes code does the same with copy_editor_text, so the string itself has to be empty after a read failure and not hold half a text. Their signatures and results stay as they are, so none of these callers needs attention. An empty text still gives an empty string and 0, because the loop does not run and the closing LF needs at least one line.

The two functions that write to a file keep their different answers to a read failure: copy_editor returns 0 and copy_editor2 returns 1, in both cases without a report and without closing what the caller passed in. In copy_editor2 I spell the two results out as separate returns instead of the conditional expression and add a short comment on the open stream. A refused write still falls through to the code that closes the stream unless it is a session slot and then reports the error. A null out still counts as a refused piece, because the lambda is unchanged.

The tests already expect 14 from copy_editor for its sample both when only counting and when writing, 0 from copy_editor2, and the text "in copy_editor()" in the error file, and all of these should hold as they are. If I add cases, I would pin down the 8, 7 and 6 byte results above with edit_autospace on, and a work file that cannot be read, where both string copies must leave out empty and return 0. That last case is the one where confusing the outcomes would do harm without anyone noticing.

@@ -49,51 +49,48 @@
     return line.empty() || line[0] == '\n' || line[0] == '\r';
 }
 
+// How a walk over the text ended.
+enum class WalkEnd {
+    done,
+    put_failed,  // put refused a piece
+    read_failed, // the work file or its table could not be used
+};
+
 // Walks the text in table order, calling put for every piece written out
-// under the copy rules. False when put failed or the work file could not be
-// read.
+// under the copy rules: message_rules asks for an empty line in front and,
+// with edit_autospace, one at the end; dot_rule asks for a blank in front of
+// a line that starts with '.'. The walk stops at the first failure.
 template <class Put>
-bool walk_text(bool message_rules, bool dot_rule, bool lead_empty, Put&& put, bool& read_failed)
+WalkEnd walk_text(bool message_rules, bool dot_rule, Put&& put)
 {
     TASK& t = *cur_task;
-    // Tells the two kinds of false apart: true means the work file or its table could not be used,
-    // false that put refused a piece.
-    read_failed = false;
     WorkFile work = WorkFile::use(O_RDONLY);
-    if (!work.ok()) {
-        read_failed = true;
-        return false;
-    }
-    if (!table_valid(t)) {
-        read_failed = true;
-        return false;
-    }
+    if (!work.ok() || !table_valid(t))
+        return WalkEnd::read_failed;
     auto& tab = table(t);
     std::string line;
     bool last_empty = true;
     for (int i = 0; i < t.edit_count; ++i) {
-        if (!read_line(work.fd(), tab[static_cast<std::size_t>(i)], line)) {
-            read_failed = true;
-            return false;
-        }
+        if (!read_line(work.fd(), tab[static_cast<std::size_t>(i)], line))
+            return WalkEnd::read_failed;
         // The LF is added where a line lacks one, so that each line goes out with its own end.
         if (line.back() != '\n')
             line += '\n';
-        if (i == 0 && lead_empty && !is_empty_line(line) && !put(std::string_view("\n")))
-            return false;
+        if (i == 0 && message_rules && !is_empty_line(line) && !put(std::string_view("\n")))
+            return WalkEnd::put_failed;
         // A line "." goes out as " .", so under this rule no line written begins with a dot. The
         // extra byte counts in the size the callers return.
         if (dot_rule && line[0] == '.' && !put(std::string_view(" ")))
-            return false;
+            return WalkEnd::put_failed;
         if (!put(std::string_view(line)))
-            return false;
+            return WalkEnd::put_failed;
         last_empty = is_empty_line(line);
     }
-    // With message rules and edit_autospace on, the lines "Hi" and "." come out as LF, "Hi" LF, "
-    // ." LF and a closing LF: 1 + 3 + 3 + 1 = 8 bytes when lead_empty and dot_rule are set too.
+    // With message_rules, dot_rule and edit_autospace on, the lines "Hi" and "." come out as LF,
+    // "Hi" LF, " ." LF and a closing LF: 1 + 3 + 3 + 1 = 8 bytes.
     if (message_rules && sys_def.edit_autospace && t.edit_count > 0 && !last_empty && !put(std::string_view("\n")))
-        return false;
-    return true;
+        return WalkEnd::put_failed;
+    return WalkEnd::done;
 }
 
 // Closes a caller's descriptor or stream after a failed copy, unless it is a
@@ -109,6 +106,21 @@
     return fp == t.fp1 || fp == t.fp2 || fp == t.fp3;
 }
 
+// Collects the text in out under the rules of walk_text; the number of bytes.
+int copy_to_string(std::string& out, bool message_rules, bool dot_rule)
+{
+    out.clear();
+    const auto walk = walk_text(message_rules, dot_rule, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    // put always succeeds here, so the walk can fail only by reading; the part collected so far is
+    // then dropped and the result is 0.
+    if (walk != WalkEnd::done)
+        out.clear();
+    return static_cast<int>(std::min<std::size_t>(out.size(), INT32_MAX));
+}
+
 } // namespace
 
 // ---- copies of the text ----
@@ -116,8 +128,7 @@
 int copy_editor(int fd, int message_rules)
 {
     int64_t total = 0;
-    bool read_failed = false;
-    const bool good = walk_text(message_rules != 0, true, message_rules != 0,
+    const auto walk = walk_text(message_rules != 0, true,
                                 [&](std::string_view piece) {
                                     // A negative fd writes nothing and only counts, which gives
                                     // the size a real copy with the same rules would have.
@@ -125,13 +136,12 @@
                                         return false;
                                     total += static_cast<int64_t>(piece.size());
                                     return true;
-                                },
-                                read_failed);
-    if (good)
+                                });
+    if (walk == WalkEnd::done)
         return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
     // An unreadable work file gives 0 without a report and leaves fd open, though part of the text
     // may already be written.
-    if (read_failed)
+    if (walk == WalkEnd::read_failed)
         return 0;
     // After a failed write fd is closed here unless it is 0 or a session slot; closing a slot here
     // would have it closed twice.
@@ -143,51 +153,30 @@
 
 int copy_editor_text(std::string& out, int message_rules)
 {
-    out.clear();
-    bool read_failed = false;
-    // put always succeeds here, so the walk can fail only by reading; the part collected so far is
-    // then dropped and the result is 0.
-    walk_text(message_rules != 0, true, message_rules != 0,
-              [&](std::string_view piece) {
-                  out.append(piece);
-                  return true;
-              },
-              read_failed);
-    if (read_failed)
-        out.clear();
-    return static_cast<int>(std::min<std::size_t>(out.size(), INT32_MAX));
+    return copy_to_string(out, message_rules != 0, true);
 }
 
 int copy_editor_plain(std::string& out)
 {
-    out.clear();
-    bool read_failed = false;
     // The empty lines at both ends are always asked for, but not the dot rule, so a line "." stays
     // as it is.
-    walk_text(true, false, true,
-              [&](std::string_view piece) {
-                  out.append(piece);
-                  return true;
-              },
-              read_failed);
-    if (read_failed)
-        out.clear();
-    return static_cast<int>(std::min<std::size_t>(out.size(), INT32_MAX));
+    return copy_to_string(out, true, false);
 }
 
 int copy_editor2(std::FILE* out)
 {
-    bool read_failed = false;
     // Returns 0 for success and 1 for failure, unlike the copies above, which return a size. Each
     // call converts a whole line of the table or a lone LF, so the conversion never starts in the
     // middle of a line.
-    const bool good = walk_text(true, false, true,
+    const auto walk = walk_text(true, false,
                                 [&](std::string_view piece) {
                                     return out != nullptr && fputs_checked(sjis_to_jis(piece), out) == 0;
-                                },
-                                read_failed);
-    if (good || read_failed)
-        return read_failed ? 1 : 0;
+                                });
+    if (walk == WalkEnd::done)
+        return 0;
+    // As in copy_editor, an unreadable work file is not reported here and leaves out open.
+    if (walk == WalkEnd::read_failed)
+        return 1;
     if (out != nullptr && !is_fp_slot(out))
         std::fclose(out);
     error_report(ERR_WRITE, "in copy_editor2()");
